The article list reads its rows in the background and promises to stay usable meanwhile, but its tests only look at it once a load is over. Please cover the load itself. A search, a status filter or a title click made while rows are still arriving must hold for the complete list. A row asked for by identifier must become current once it arrives, or at once if it is already in. A second load must replace the rows. The end of a load must be announced once, and after the message when the load fails. Existing checks stay.

The fixture constructor only creates the window, and most cases load it through `carga()` before they check anything. In the cases I am extending, the expectations come after that call: the row count of 55, the caption, the empty table when the select fails. Nothing there looks at the window between the start of a load and its end.

That interval is where the list makes its most demanding promises. `Carga()` returns at once, the rows are read on a connection and a thread of their own, and a search, a status filter or a sort chosen meanwhile applies to the rows already in and to every row after. `Ubica` makes a row current as soon as it has arrived, and `CargaTerminada` reports the end. These are public contracts of the list window, and a regression in any of them can pass a suite that always waits first.

The search shows the gap with values. Suppose the list applied the typed words only to the rows present when they were typed. A case that loads first and types afterwards still gets `{10001}` for `TORNILLO 3`, because all 55 rows are in by then. If the same words are typed just after `Carga()` returns, that faulty list ends up showing rows that never met the search, while the correct one shows `{10001}` alone.

I therefore want a way to start a load and get control back while it is under way. `empiezaCarga()` does that: it calls `Carga()`, expects `Cargando()` to be true and unticks the similar-words box. The box has to be off because `TORNILO 3/8` is close enough to `TORNILLO` to pass the similar-word test, which would blur the exact answer I compare against. Expecting `Cargando()` there also proves that the rest of the case really acts during a load.

I considered waiting for a first batch before typing, so that rows exist on both sides of the keystroke. How many rows a batch carries and when it is delivered depend on the thread, so such a wait would add a loop and a time limit without making the outcome any more certain. Acting right after the call returns is simpler, and the expected final state is the same however the rows are split.

For the search and the filter I add 300 articles with `agregaArticulos`, which makes 355 rows. More rows make it more likely that they come in several batches, although I do not rely on that. The total must be 355 while only the matching row is visible. Then the box is emptied, or the filter goes back to its first entry, and all 355 rows must show. That second half separates rows that are hidden from rows that were dropped on arrival.

The status filter needs a combo box as the sender of `DoFiltroChange`, so the fixture gets a small `filtra()` that builds one from `Filtro`, picks the entry and passes it on. Entry 5 is the one for articles no longer in use, and article 10047 is the only one in the fixture company with that status. The added articles are all active, so the expected answer stays `{10047}`.

For the title click I use the key column. The window starts with `SortOrder` descending and a click turns it round, so the first click during the load gives ascending order. Once the load is over, the first key must be the empty one of an article without a key, and the last must be `VAR-038`. If a late batch were appended without regard to the order, or if the end of the load went back to the order by name, one of these two ends would most likely be wrong.

`Ubica` needs both of its halves covered. Asked for 10001 during the load, the list must end on `TORNILLO 3/8` at a position greater than 0. The position matters because the first row is current by default, so a row that sorts first would pass even if the request were ignored. Asked for 10047 after the load, the list must have it current as soon as the call returns. Opening the editor then shows that the chosen row is the one handed on, with `unificado` false.

Loading twice also deserves a case of its own. After the first load I insert ten articles and check that the table still holds 55 rows, since nothing has been read again. After the second load it must hold 65, with `EXTRA 9` and `TORNILLO 3/8` both shown. I also compare the number of distinct identifiers with the number of visible rows. The total alone would catch plain duplication, but the comparison says directly what went wrong.

The end of a load is announced by a signal, and I want to know how often it comes and what had been shown by then. The fixture constructor connects to `CargaTerminada`, increments `finesDeCarga` and stores the presenter's message count in `mensajesAlTerminar`. Connecting in the constructor spares each case its own set-up. A window that a case creates later to replace the first one is not watched, and I say so in the comment beside the counters. Both counters are declared before `lista`, so they outlive the window whose signal writes to them.

With those counters the two failure cases can be sharpened without changing what they already check. Whether the load breaks at a bad row or the select cannot run at all, there must be one announcement, the message count at that moment must be 1, and `Cargando()` must be false afterwards. A count of 0 would mean that the announcement came before the message, which is the wrong order for anyone who reacts to the signal. With the empty table, `IdActual()` must also be 0, as it promises when there is no current row.

Two other cases gain a little. The plain load now expects a single announcement, no load under way, and the identifier of the first visible row as the current one. The case with the database disconnected now also calls `Ubica(10004)` while the search for `TOR` shows that article. Finding a row already in memory must work without the connection, just like typing does.

I keep out anything the contract leaves open: what a mode button clicked during a load does, what `Ubica` does with an identifier that a filter hides, and how many announcements follow when a load is interrupted by another. Pinning those down would turn present behaviour into a rule nobody has stated. I also avoid checks on elapsed time or on the number of batches, since the only waiting is done by `esperaCarga`, which fails the test when a load does not end.

@@ -56,7 +56,14 @@
 
 class ListaArticulos : public PruebaLista {
 protected:
-    ListaArticulos() { lista = std::make_unique<L>(); }
+    ListaArticulos()
+    {
+        lista = std::make_unique<L>();
+        QObject::connect(lista.get(), &L::CargaTerminada, lista.get(), [this] {
+            ++finesDeCarga;
+            mensajesAlTerminar = mensajes.count();
+        });
+    }
 
     // Loads and searches by name with the similar-words box as asked.
     void carga(bool similares = false)
@@ -66,6 +73,27 @@
     }
     Ids busca(const QString& texto) { return ::busca(*lista, texto); }
 
+    // Starts a load and comes back while it is under way, with the
+    // similar-words box off.
+    void empiezaCarga()
+    {
+        lista->Carga();
+        EXPECT_TRUE(lista->Cargando());
+        marcaSimilares(*lista, false);
+    }
+    // Chooses an entry of the status filter.
+    void filtra(int indice)
+    {
+        QComboBox caja;
+        caja.addItems(lista->Filtro);
+        caja.setCurrentIndex(indice);
+        lista->DoFiltroChange(&caja);
+    }
+
+    // The loads that ended in the fixture's first window (not in one a test
+    // makes in its place), and the messages shown when the last of them did.
+    int finesDeCarga = 0;
+    qsizetype mensajesAlTerminar = -1;
     std::unique_ptr<L> lista;
 };
 
@@ -77,6 +105,9 @@
     EXPECT_EQ(lista->mArt.objectName(), "mArt");
     EXPECT_EQ(lista->windowTitle(), "Artículos");
     EXPECT_EQ(lista->vCant->text(), "por favor espere");
+    EXPECT_FALSE(lista->Cargando());
+    EXPECT_EQ(finesDeCarga, 1);
+    EXPECT_EQ(lista->IdActual(), idsVisibles(*lista).front());
     EXPECT_FALSE(lista->pAviso->isVisible());
 
     EXPECT_EQ(textoDe(*lista, 10001, cClave), "TOR-038");      // principal key, not the bar code
@@ -261,6 +292,79 @@
     EXPECT_EQ(claves.last(), "");
     Q_EMIT titulos->sectionClicked(cClave);
     EXPECT_EQ(textosColumna(*lista, cClave).first(), "");
+}
+
+TEST_F(ListaArticulos, SearchTypedWhileLoadingHoldsForTheWholeList)
+{
+    agregaArticulos(300);
+    empiezaCarga();
+    teclea(lista->vBusca, "TORNILLO 3");
+    esperaCarga(*lista);
+    EXPECT_EQ(finesDeCarga, 1);
+    EXPECT_EQ(lista->vBusca->text(), "TORNILLO 3");
+    EXPECT_EQ(lista->mArt.totalCount(), 355);
+    EXPECT_EQ(idsVisibles(*lista), (Ids {10001}));
+    // The others are hidden, not lost.
+    EXPECT_EQ(busca("").size(), 355u);
+}
+
+TEST_F(ListaArticulos, StatusFilterChosenWhileLoadingHoldsForTheWholeList)
+{
+    agregaArticulos(300);
+    empiezaCarga();
+    filtra(5);
+    esperaCarga(*lista);
+    EXPECT_EQ(lista->mArt.totalCount(), 355);
+    EXPECT_EQ(idsVisibles(*lista), (Ids {10047}));
+    filtra(0);
+    EXPECT_EQ(lista->mArt.recordCount(), 355);
+}
+
+TEST_F(ListaArticulos, TitleClickedWhileLoadingOrdersTheWholeList)
+{
+    empiezaCarga();
+    Q_EMIT lista->cxGrid1->horizontalHeader()->sectionClicked(cClave);
+    EXPECT_EQ(lista->SortOrder, Qt::AscendingOrder);
+    esperaCarga(*lista);
+    const QStringList claves = textosColumna(*lista, cClave);
+    ASSERT_EQ(claves.size(), 55);
+    EXPECT_EQ(claves.first(), "");
+    EXPECT_EQ(claves.last(), "VAR-038");
+}
+
+TEST_F(ListaArticulos, RowAskedForIsCurrentOnceItArrivesOrAtOnceWhenItIsIn)
+{
+    EditorDoble<L> editor;
+    empiezaCarga();
+    lista->Ubica(10001);
+    esperaCarga(*lista);
+    EXPECT_EQ(lista->mArt.recordCount(), 55);
+    EXPECT_EQ(lista->IdActual(), 10001);
+    EXPECT_EQ(lista->mArt.asString(lista->mArt.currentRow(), L::NOMBRE), "TORNILLO 3/8");
+    EXPECT_GT(lista->mArt.position(), 0); // not the row that is current by default
+
+    lista->Ubica(10047);
+    EXPECT_EQ(lista->IdActual(), 10047);
+    editor.espera(dialogos);
+    lista->AbreEditor(false);
+    dialogos.verify();
+    ASSERT_EQ(editor.pedidos.size(), 1u);
+    EXPECT_EQ(editor.pedidos[0].id, 10047);
+    EXPECT_FALSE(editor.pedidos[0].unificado);
+}
+
+TEST_F(ListaArticulos, LoadingAgainReplacesTheRows)
+{
+    carga();
+    agregaArticulos(10);
+    EXPECT_EQ(lista->mArt.totalCount(), 55); // not read yet
+    carga();
+    EXPECT_EQ(finesDeCarga, 2);
+    EXPECT_EQ(lista->mArt.totalCount(), 65);
+    EXPECT_EQ(textoDe(*lista, 20009, cArticulo), "EXTRA 9");
+    EXPECT_EQ(textoDe(*lista, 10001, cArticulo), "TORNILLO 3/8");
+    const Ids ids = idsVisibles(*lista);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(ListaArticulos, EnterAndDoubleClickOpenTheEditorOrTheMerge)
@@ -414,6 +518,10 @@
     ASSERT_FALSE(leidos.empty());
     EXPECT_LT(leidos.size(), 55u);
     EXPECT_LT(leidos.back(), 10030);
+    // The end was announced once, after the message.
+    EXPECT_EQ(finesDeCarga, 1);
+    EXPECT_EQ(mensajesAlTerminar, 1);
+    EXPECT_FALSE(lista->Cargando());
     // The clean-up ran: filter on, name mode, no progress panel.
     EXPECT_FALSE(lista->pAviso->isVisible());
     EXPECT_TRUE(lista->mArt.isFiltered());
@@ -428,6 +536,10 @@
     carga();
     mensajes.verify();
     EXPECT_TRUE(mensajes.last().text.contains("FECHA_ULTIMA_COMPRA")) << mensajes.last().text.toStdString();
+    EXPECT_EQ(finesDeCarga, 1);
+    EXPECT_EQ(mensajesAlTerminar, 1);
+    EXPECT_FALSE(lista->Cargando());
+    EXPECT_EQ(lista->IdActual(), 0);
     EXPECT_EQ(lista->mArt.recordCount(), 0);
     EXPECT_TRUE(lista->mArt.isFiltered());
 }
@@ -478,6 +590,8 @@
     EXPECT_EQ(busca("TORNILLO 3/8"), (Ids {10001, 10002}));
     lista->RadioButton1->click();
     EXPECT_EQ(busca("TOR"), (Ids {10001, 10003, 10004, 10052}));
+    lista->Ubica(10004); // a row already in needs no connection either
+    EXPECT_EQ(lista->IdActual(), 10004);
     QComboBox caja;
     caja.addItems(lista->Filtro);
     caja.setCurrentIndex(5);
